The tests of a bar item's span and placement start from very few places. The walk over a span's systems is checked from bar 0 alone, with a callback that never asks it to stop. Hit tests never look at a system the span does not reach, drags always begin on the first track, and an end is placed only past the last bar. Please cover spans that begin on other systems, a walk that is stopped early, misses outside the span, drags from the lower track, and ends inside a bar. Keep every existing check.

The walk test builds one item in bar 0 with a span of 5, so the walk crosses all three systems from the first one. Its callback is a local lambda that records the current system and the left edge of bar 0, may throw at a chosen visit, and otherwise returns 0. The test therefore pins down a complete walk and an interrupted one, but only from the start of the score and only when the interruption is an exception.

The return value matters because the walk itself reports a result: the present test expects false when the callback always returns 0. A caller that looks for a hit probably returns a non-zero value from the callback to end the walk. That is another way to leave the walk while the span's bars stand moved onto a later system. If the bars were not put back on that path, the throwing cases would still pass.

I want to test many starts, and the current structure gets in the way. The visit record, the callback, the two vectors of lefts and lines and the checking lambda are all local to one test. Copying them into a second test would leave two versions to keep in step, so I move them out. The visit record becomes SpanVisits with its callback as a static function, and the comparison of bar places becomes a fixture helper that any test can call.

The helper takes the index of the bar that was current before the call. The old lambda hard-coded bar 0 and system 0, which is right only for its own item. Build puts two bars on each system, so the expected system is the bar's index divided by two. For bar 0 this gives system 0, exactly what the old lambda compared with. The left edges, the system links, the current bar, the current system and the current page are all still checked.

SpanVisits gets a stopAt counter beside throwAt. Both count visits from 1 and default to -1, so a test that sets neither sees the old behaviour: each visit is recorded and 0 is returned. The visit is recorded before the callback throws or stops, so the record always includes the system on which the walk ended.

The new walk test is a table of starts and spans. An item in bar 1 with a span of 1 ends in bar 2. Bar 1 is on system 0 and bar 2 on system 1, so the expected visits are 0 and 1. An item in bar 4 with a span of 1 ends in bar 5 and must visit system 2 alone. The present test exercises neither start, because its one item gives 0, 1, 2.

For each row I then stop the walk at every visit it makes. With bar 0 and a span of 5, stopping at 2 must report true, leave the visits at 0 and 1, and put all six bars back. I do not make the bar current by hand after a stop, unlike after a throw. Returning early is an ordinary way out, and the completed walk already restores the current objects by itself.

I leave a span of 0 out of the walk table. Whether the walk calls back at all for an item without a span is something the present checks do not settle, and I do not want to fix an answer by guessing. A span of 1 within one system tests the useful property, which is that a span does not leak onto the next system.

For hit tests the gap is on the negative side. The probe answers with a shape only while a chosen system is current, so a miss is easy to state: choose a system that the span does not reach and click there. An item in bar 2 with a span of 1 ends in bar 3, still on system 1, so a point on system 2 must miss. With a span of 2 it ends in bar 4, and the same point must hit. A point on system 0 must miss however far the span reaches forward.

The same table pins the boundary of the cut. A span of 3 from bar 2 ends exactly at bar 5, the last bar, so nothing is past the end. I write 700 into the end position first and expect the span and the 700 to remain. Each row also checks that the bars stand where they stood, since a click must not move the score. At the end of the existing hit test, I also show the hidden staff again and hide the other one. The first track's item must be hit in both states, because the staff rule concerns the item's own staff.

The drop test has two cases, both with the item, the hit track bar and the drag's start on track 0, and both at position 512. The difference between the start track and the pointer's track is thus 0 or 1 and never negative. I give each case its starting track and position. A drag from track 1 to track 0 then makes that difference -1, and a drag that stays on track 1 must keep its record. The other positions are 256 and 768, at a quarter and three quarters of the bar, with the existing tolerance of 2.

The test of the end past the last bar places one item from bar 4 of the first track at 300 beyond the right edge. I turn it into a table that keeps this case and adds the lower track and an item that begins in bar 5 itself, where the span must be 5 - 5 = 0. It also gets two ends inside a bar. For those I check the bar index and the span but not the end's x, since the present checks say nothing about how an inside x is treated. A fresh record already has a span of 0, so for an end in its own bar the bar index is the stronger check.

In that table I make the item's bar of a track current before placing it, as the drop test does before it ends a drag. The old single case did without this, but with several starts in one loop the current objects would otherwise be left over from the previous row. Every row also removes its record at the end, so that later rows do not meet it.

I considered driving the other starts by hand, with one test for each bar and track, but the set-up would far outweigh the checks. Tables with a reason string keep the failing row identifiable. I also leave drops onto another system alone. How a drag resolves the system under the pointer probably depends on more state than these cases set up, and it should be looked at separately.

@@ -81,6 +81,26 @@
     ProbeBehaviour behaviour;
 };
 
+// What the callback of a span walk saw, by visit, and where it ends the walk. `stopAt` and
+// `throwAt` count visits from 1, so the default of -1 never matches.
+struct SpanVisits {
+    std::vector<int> systems;
+    std::vector<std::int32_t> firstLefts;
+    int stopAt = -1;
+    int throwAt = -1;
+
+    // The callback; `arg` is the SpanVisits. It records the visit before it throws or stops, so a
+    // 1 ends the walk on the first system. It returns 0 otherwise, and the walk goes on.
+    static int Record(CScoreItem*, void* arg) {
+        auto* v = static_cast<SpanVisits*>(arg);
+        v->systems.push_back(g_model.currentLine->GetIndex());
+        v->firstLefts.push_back(g_model.currentScore->GetBar(0)->GetLeft());
+        const int visit = int(v->systems.size());
+        if (visit == v->throwAt) throw std::runtime_error("callback failed");
+        return visit == v->stopAt ? 1 : 0;
+    }
+};
+
 // A page pane that draws into a picture of the page.
 class PicturePane : public CPagePaneBase {
 public:
@@ -148,6 +168,27 @@
             if (!r->IsRemoved()) out.push_back(r);
         return out;
     }
+    // Where a bar stands: its left edge and its system.
+    struct BarPlace {
+        std::int32_t left;
+        CLine* line;
+    };
+    std::vector<BarPlace> BarPlaces() {
+        std::vector<BarPlace> out;
+        for (int b = 0; b < 6; ++b) out.push_back({s->Bar(b)->GetLeft(), s->Bar(b)->GetLine()});
+        return out;
+    }
+    // Compares bar positions, system links and the current objects with the state before a walk,
+    // in which bar `current` was the current one. Build puts two bars on each system.
+    void ExpectBarsBack(const std::vector<BarPlace>& before, int current, const char* why) {
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(s->Bar(b)->GetLeft(), before[b].left) << why << " bar " << b;
+            EXPECT_EQ(s->Bar(b)->GetLine(), before[b].line) << why << " bar " << b;
+        }
+        EXPECT_EQ(g_model.currentBar, s->Bar(current)) << why;
+        EXPECT_EQ(g_model.currentLine, s->Line(current / 2)) << why;
+        EXPECT_EQ(g_model.currentPage, s->Page()) << why;
+    }
     // As a member it is built before SetUp runs and destroyed after TearDown, so code 29 stays
     // bound to the probe while the test's records exist.
     ProbeClass probe;
@@ -162,70 +203,75 @@
     // A span of 5 from bar 0 ends at bar 5, the last one, so the walk has to cross all three
     // systems.
     CBarItem* item = Probe(0, 0, 0, 0, 5);
-    std::vector<std::int32_t> lefts;
-    std::vector<CLine*> lines;
-    for (int b = 0; b < 6; ++b) {
-        lefts.push_back(s->Bar(b)->GetLeft());
-        lines.push_back(s->Bar(b)->GetLine());
-    }
-    // What the callback saw, by visit. `throwAt` counts visits from 1, so the default of -1 never
-    // matches.
-    struct Visit {
-        std::vector<int> systems;
-        std::vector<std::int32_t> firstLefts;
-        int throwAt = -1;
-    };
-    // The lambda captures nothing and gets its state through `arg`. It records the visit before it
-    // throws, so a `throwAt` of 1 fails on the first system. It returns 0 otherwise, and the walk
-    // is expected to go on to the end and report false.
-    const auto callback = [](CScoreItem*, void* arg) -> int {
-        auto* v = static_cast<Visit*>(arg);
-        v->systems.push_back(g_model.currentLine->GetIndex());
-        v->firstLefts.push_back(g_model.currentScore->GetBar(0)->GetLeft());
-        if (int(v->systems.size()) == v->throwAt) throw std::runtime_error("callback failed");
-        return 0;
-    };
-    // Compares bar positions, system links and the current objects with the state before the walk.
-    // Callers make bar 0 current first, because the last three checks expect bar 0, its system and
-    // its page.
-    const auto check = [&](const char* why) {
-        for (int b = 0; b < 6; ++b) {
-            EXPECT_EQ(s->Bar(b)->GetLeft(), lefts[b]) << why << " bar " << b;
-            EXPECT_EQ(s->Bar(b)->GetLine(), lines[b]) << why << " bar " << b;
-        }
-        EXPECT_EQ(g_model.currentBar, s->Bar(0)) << why;
-        EXPECT_EQ(g_model.currentLine, s->Line(0)) << why;
-        EXPECT_EQ(g_model.currentPage, s->Page()) << why;
-    };
+    const std::vector<BarPlace> before = BarPlaces();
     s->Bar(0)->MakeCurrent();
-    Visit all;
-    EXPECT_FALSE(item->ForEachSpanSystem(callback, &all));
+    // Nothing stops this walk, so it is expected to go on to the end and report false.
+    SpanVisits all;
+    EXPECT_FALSE(item->ForEachSpanSystem(SpanVisits::Record, &all));
     EXPECT_EQ(all.systems, (std::vector<int>{0, 1, 2})) << "its own system, then each later one of the span";
     ASSERT_EQ(all.firstLefts.size(), 3u);
-    EXPECT_LT(all.firstLefts[1], lefts[0]) << "the span's bars move left onto the later system";
+    EXPECT_LT(all.firstLefts[1], before[0].left) << "the span's bars move left onto the later system";
     EXPECT_LT(all.firstLefts[2], all.firstLefts[1]);
-    check("after the walk");
+    ExpectBarsBack(before, 0, "after the walk");
 
     // A throw at 1 comes on the item's own system; at 2 and 3 it comes while the span's bars stand
     // moved onto a later system.
     for (int at : {1, 2, 3}) {
         s->Bar(0)->MakeCurrent();
-        Visit v;
+        SpanVisits v;
         v.throwAt = at;
-        EXPECT_THROW(item->ForEachSpanSystem(callback, &v), std::runtime_error) << at;
+        EXPECT_THROW(item->ForEachSpanSystem(SpanVisits::Record, &v), std::runtime_error) << at;
         // Bar 0 is made current by hand here, so after a throw it is the lefts and the system
         // links that test the walk's own clean-up.
         s->Bar(0)->MakeCurrent();
-        check("after a throw");
+        ExpectBarsBack(before, 0, "after a throw");
     }
     // The drag flag comes back too.
     g_draw.dragInProgress = true;
-    Visit v;
+    SpanVisits v;
     v.throwAt = 2;
-    EXPECT_THROW(item->ForEachSpanSystem(callback, &v), std::runtime_error);
+    EXPECT_THROW(item->ForEachSpanSystem(SpanVisits::Record, &v), std::runtime_error);
     EXPECT_TRUE(g_draw.dragInProgress);
     // The flag is global, so it is lowered again for the tests that follow.
     g_draw.dragInProgress = false;
+}
+
+TEST_F(BarItemPlaceTest, TheSpanWalkBeginsOnTheItemsSystemAndEndsWhenTheCallbackStopsIt) {
+    struct Case {
+        const char* why;
+        int track;
+        int bar;
+        int span;
+        std::vector<int> systems;
+    } cases[] = {
+        {"inside the first system", 0, 0, 1, {0}},
+        {"over the first system break", 0, 1, 1, {0, 1}},
+        {"over all systems", 0, 0, 5, {0, 1, 2}},
+        {"from the middle system to the last bar", 1, 2, 3, {1, 2}},
+        {"over the second system break", 1, 3, 1, {1, 2}},
+        {"inside the last system", 0, 4, 1, {2}},
+    };
+    const std::vector<BarPlace> before = BarPlaces();
+    for (const Case& c : cases) {
+        CBarItem* item = Probe(c.track, c.bar, 0, 0, c.span);
+        s->TrkBar(c.track, c.bar)->SetCurrent();
+        s->Bar(c.bar)->MakeCurrent();
+        SpanVisits all;
+        EXPECT_FALSE(item->ForEachSpanSystem(SpanVisits::Record, &all)) << c.why;
+        EXPECT_EQ(all.systems, c.systems) << c.why;
+        ExpectBarsBack(before, c.bar, c.why);
+        // A stop at each visit in turn: the systems after it are not visited, the walk reports
+        // true, and it puts everything back by itself.
+        for (int at = 1; at <= int(c.systems.size()); ++at) {
+            SpanVisits v;
+            v.stopAt = at;
+            EXPECT_TRUE(item->ForEachSpanSystem(SpanVisits::Record, &v)) << c.why << ", stopped at " << at;
+            EXPECT_EQ(v.systems, std::vector<int>(c.systems.begin(), c.systems.begin() + at))
+                << c.why << ", stopped at " << at;
+            ExpectBarsBack(before, c.bar, c.why);
+        }
+        item->MarkRemoved();
+    }
 }
 
 TEST_F(BarItemPlaceTest, HitTestsReachTheSystemsOfTheSpanAndCutASpanPastTheLastBar) {
@@ -263,6 +309,42 @@
     item->SetFlagsB(std::uint8_t(item->FlagsB() & ~CBarItem::kHiddenBit));
     s->Line(1)->GetStaff(0)->SetShown(false);
     EXPECT_FALSE(item->HitTest(x, y));
+    s->Line(1)->GetStaff(0)->SetShown(true);
+    EXPECT_TRUE(item->HitTest(x, y)) << "its staff shows again";
+    s->Line(1)->GetStaff(1)->SetShown(false);
+    EXPECT_TRUE(item->HitTest(x, y)) << "the other track's staff does not count";
+}
+
+TEST_F(BarItemPlaceTest, HitTestsMissOutsideTheSpanAndChangeNothing) {
+    // Every item begins in bar 2, the first one of system 1.
+    struct Case {
+        const char* why;
+        int track;
+        int span;
+        int shownOn;
+        bool hit;
+    } cases[] = {
+        {"its own system", 0, 1, 1, true},
+        {"the system after a span that ends before it", 0, 1, 2, false},
+        {"the system the span ends on", 0, 2, 2, true},
+        {"a span that ends at the last bar itself", 1, 3, 2, true},
+        {"the system before the item", 1, 3, 0, false},
+    };
+    const std::vector<BarPlace> before = BarPlaces();
+    for (const Case& c : cases) {
+        CBarItem* item = Probe(c.track, 2, 0, 0, c.span);
+        rec::Put<std::int16_t>(item, 18, 700);
+        s->TrkBar(c.track, 2)->SetCurrent();
+        s->Bar(2)->MakeCurrent();
+        probe.behaviour.shownOn = s->Line(c.shownOn);
+        const RECT shape = s->Line(c.shownOn)->GetRect();
+        EXPECT_EQ(item->HitTest(shape.left + 5, shape.top + 5), c.hit) << c.why;
+        // None of these spans goes past the last bar, so none is cut.
+        EXPECT_EQ(rec::Get<std::int16_t>(item, 16), c.span) << c.why;
+        EXPECT_EQ(rec::Get<std::int16_t>(item, 18), 700) << c.why;
+        ExpectBarsBack(before, 2, c.why);
+        item->MarkRemoved();
+    }
 }
 
 // --- keyboard nudges ---------------------------------------------------------------------------------
@@ -345,27 +427,33 @@
     struct Case {
         const char* why;
         CStaff* staff;
+        int fromTrack;
         int track;
+        int position;
         bool moves;
     } cases[] = {
-        {"inside its own bar of a track", upper, 0, false},
-        {"onto the other staff", lower, 1, true},
+        {"inside its own bar of a track", upper, 0, 0, 512, false},
+        {"onto the other staff", lower, 0, 1, 512, true},
+        {"early in its own bar of the lower track", lower, 1, 1, 256, false},
+        {"late in its own bar of the lower track", lower, 1, 1, 768, false},
+        {"up onto the first staff", upper, 1, 0, 256, true},
+        {"down onto the other staff, late in the bar", lower, 0, 1, 768, true},
     };
     for (const Case& c : cases) {
-        CBarItem* item = Probe(0, 1, 0, 0);
+        CBarItem* item = Probe(c.fromTrack, 1, 0, 0);
         item->SetFlagsB(std::uint8_t(item->FlagsB() | CBarItem::kRemovedBit));  // as a drag begins
-        const int x = bar->FractionToX(512);
+        const int x = bar->FractionToX(c.position);
         probe.behaviour.from = POINT{x, c.staff->GetTopLine() + 2};
         probe.behaviour.to = POINT{x + 10, c.staff->GetTopLine() + 2};
-        // The hit state names the track bar the drag began in. It stays on track 0 in both cases,
-        // even when the pointer ends over track 1.
+        // The hit state names the track bar the drag began in. It stays there even when the
+        // pointer ends over the other track.
         g_model.hitKind = 5;
-        g_model.hitTrkBar = s->TrkBar(0, 1);
-        // The drag's start is fixed at track 0 on system 0, while the document's location below
-        // takes the track under the pointer. They agree in the first case and differ, 0 against 1,
-        // in the second.
+        g_model.hitTrkBar = s->TrkBar(c.fromTrack, 1);
+        // The drag's start keeps the track it began on, while the document's location below takes
+        // the track under the pointer. They agree in the cases that stay and differ, by one track
+        // down or up, in the cases that move.
         g_viewDrag.dragStart = s->doc.location;
-        g_viewDrag.dragStart.trackIndex = 0;
+        g_viewDrag.dragStart.trackIndex = c.fromTrack;
         g_viewDrag.dragStart.systemIndex = 0;
         // The insertion point follows the pointer while the drag runs.
         s->doc.location.barIndex = 1;
@@ -373,7 +461,7 @@
         s->doc.location.systemIndex = 0;
         s->doc.location.system = s->Line(0);
         s->doc.location.staff = c.staff;
-        s->TrkBar(0, 1)->SetCurrent();
+        s->TrkBar(c.fromTrack, 1)->SetCurrent();
         bar->MakeCurrent();
         CDragTask drag;
         drag.moved = 1;
@@ -386,9 +474,9 @@
         ASSERT_FALSE(live.empty()) << c.why;
         CBarItem* placed = live.back();
         EXPECT_EQ(placed, drag.result) << c.why;
-        // The position goes to an x and back, and neighbouring positions can share an x, so 512
+        // The position goes to an x and back, and neighbouring positions can share an x, so it
         // may return slightly changed.
-        EXPECT_NEAR(placed->PositionField(), 512, 2) << c.why;
+        EXPECT_NEAR(placed->PositionField(), c.position, 2) << c.why;
         // The time must follow from the position actually stored, so that the two fields agree.
         EXPECT_EQ(placed->TimeField(), bar->FractionToTick(placed->PositionField())) << c.why;
         if (c.moves) { EXPECT_TRUE(item->IsRemoved()) << c.why; }
@@ -405,31 +493,51 @@
     EXPECT_EQ(drag.result, nullptr);
 }
 
-TEST_F(BarItemPlaceTest, AnEndPastTheLastBarEndsAtItsRightEdge) {
-    CBarItem* item = Probe(0, 4, 0, 0);
-    CBar* start = s->Bar(4);
+TEST_F(BarItemPlaceTest, AnEndPastTheLastBarEndsAtItsRightEdgeAndOneInsideABarBelongsToIt) {
     CBar* last = s->Bar(5);
-    CStaff* staff = s->Line(2)->GetStaff(0);
-    ScoreLocation from = s->doc.location, to = s->doc.location;
-    from.bar = start;
-    from.barIndex = 4;
-    from.trkBar = s->TrkBar(0, 4);
-    from.trackIndex = 0;
-    from.system = s->Line(2);
-    from.systemIndex = 2;
-    from.staff = staff;
-    from.pointX = start->FractionToX(100);
-    from.pointY = staff->GetTopLine();
     // 300 to the right of the last bar, where there is no bar to hold the end.
-    to.pointX = last->GetRight() + 300;
-    to.pointY = staff->GetTopLine();
-    g_viewDrag.dragStart = from;
-    ASSERT_EQ(item->PlaceAtPoint(from, to), item);
-    // PlaceAtPoint writes the corrected end back into `to`: the x is pulled in to the bar's right
-    // edge and the bar index becomes 5. The stored span is then 5 - 4 = 1.
-    EXPECT_EQ(to.pointX, last->GetRight());
-    EXPECT_EQ(to.barIndex, 5);
-    EXPECT_EQ(rec::Get<std::int16_t>(item, 16), 1) << "the end lies one bar on";
+    const std::int32_t past = last->GetRight() + 300;
+    struct Case {
+        const char* why;
+        int track;
+        int bar;
+        std::int32_t endX;
+        bool pulledIn;
+        int endBar;
+    } cases[] = {
+        {"past the last bar", 0, 4, past, true, 5},
+        {"past the last bar on the lower track", 1, 4, past, true, 5},
+        {"past the last bar, begun in it", 0, 5, past, true, 5},
+        {"inside the last bar", 0, 4, last->FractionToX(512), false, 5},
+        {"inside its own bar", 0, 4, s->Bar(4)->FractionToX(512), false, 4},
+    };
+    for (const Case& c : cases) {
+        CBarItem* item = Probe(c.track, c.bar, 0, 0);
+        CBar* start = s->Bar(c.bar);
+        CStaff* staff = s->Line(2)->GetStaff(c.track);
+        ScoreLocation from = s->doc.location, to = s->doc.location;
+        from.bar = start;
+        from.barIndex = c.bar;
+        from.trkBar = s->TrkBar(c.track, c.bar);
+        from.trackIndex = c.track;
+        from.system = s->Line(2);
+        from.systemIndex = 2;
+        from.staff = staff;
+        from.pointX = start->FractionToX(100);
+        from.pointY = staff->GetTopLine();
+        to.pointX = c.endX;
+        to.pointY = staff->GetTopLine();
+        g_viewDrag.dragStart = from;
+        s->TrkBar(c.track, c.bar)->SetCurrent();
+        ASSERT_EQ(item->PlaceAtPoint(from, to), item) << c.why;
+        // PlaceAtPoint writes the end it found back into `to`: an x past the last bar is pulled in
+        // to its right edge, and the bar index is the end's bar. The stored span is the distance
+        // from the start's bar to it.
+        if (c.pulledIn) { EXPECT_EQ(to.pointX, last->GetRight()) << c.why; }
+        EXPECT_EQ(int(to.barIndex), c.endBar) << c.why;
+        EXPECT_EQ(rec::Get<std::int16_t>(item, 16), c.endBar - c.bar) << c.why;
+        item->MarkRemoved();
+    }
 }
 
 TEST_F(BarItemPlaceTest, ATempoMarkOnTheFirstTrackMarksTheSystemAndTheBarsAreRecalculated) {
